A progress file whose tables were changed by hand can still pass as sound. The check at opening sees only whether the written columns exist. It misses a table that lost its primary key, has an added column that requires a value, or no longer numbers its own rows. Bringing an earlier file up to date does not check the tables at all before stamping the new version, so a file with a missing table can be upgraded and then found damaged. Such files should be judged damaged at opening, and their upgrade should fail leaving the file unchanged, with the reason noted. Sound files must behave as before.

The file is judged in two places, and both are weaker than they should be. When `fileVersion` equals `kSchemaVersion`, `verdictOf` runs `columnCheck` on five tables, and a general error from SQLite becomes `Damaged`. For any earlier version it goes straight to `Ours`. The header of this module says that the tables of an earlier version are checked when the file is brought up to date, so the rest of that promise falls to `migrate`.

`migrate` does not keep it. The loop over `kSteps` takes each step between `from` and `to`, then sets `application_id` and `user_version` and commits. Nothing looks at the tables in between. A step can only fail on a table it happens to touch, and the later steps, `addTickets` and `addWhatResumesATicket`, are by their names concerned with tickets and probably leave the drill's tables alone.

Take a version 3 file whose `cards` table was dropped by hand. Under the present lines `migrate` with `from` 3 and `to` 4 takes only the last step. That step probably succeeds, since it has no business with `cards`, so the file is stamped 4 and the result is `Migration::Done`. At the next opening the column check fails on `cards` with "no such table", and the same file is `Damaged`. The upgrade has therefore approved a file that the program itself rejects a moment later.

The second weakness is what the check at opening looks for. Its comment says "Every column written", and that is all it covers. The writers depend on more than names: cards and ticket answers are saved with `OR REPLACE` and sessions with `OR IGNORE`, and both clauses recognise an existing row only through a uniqueness constraint. If the primary key is gone, the insert still succeeds and adds a second row for the same card.

That is easy to produce by hand. Somebody copies `cards` with `CREATE TABLE … AS SELECT`, drops the old table and renames the copy. All six columns are there, so the present check passes and the verdict is `Ours`. SQLite does not carry keys over in such a copy, so each later save of a card adds a row instead of replacing one. No statement fails, which makes this worse than a missing table.

Two related cases belong with it. A column added by hand as `NOT NULL` without a default makes every insert fail, because no statement of ours gives it a value. And `answers` and `tickets` leave their `id` to SQLite, which fills it only when the key is declared `INTEGER`. With `INT PRIMARY KEY` the column stays NULL in each new row.

So I want one description of a table that says what the statements need from it, used by both places. `TableLayout` lives in the header and is used by the writers, so I leave it as it is and wrap it here in a `TableShape` that adds the primary key's columns. Each entry of `kSteps` then names the tables that exist once that step is taken. Opening a current file uses the last entry, and the existing `static_assert` already guarantees that this entry is the current version.

The tables of versions 1 and 2 can use the header's layouts for answers, cards and sessions. Tickets are different: the header's layouts include `draw`, `seconds_used` and `flags`, which version 3 did not have. I therefore write the version 3 layouts out separately. Without them, a migration from 0 to 3 would fail on a column that is not meant to exist yet, and the tests do build databases at version 2 and version 3 in exactly that way.

The alternative of checking the tables before the first step is tempting, but it refuses too much. A version 1 `answers` table without its key probably becomes sound when `addSessions` is taken, and rejecting it beforehand would lose a file that upgrades well today. Checking after each step asks the question that matters, namely whether the result is fit for use. Making `verdictOf` strict about earlier versions is also wrong, since it would contradict what the header says about `inspect`.

For the questions themselves I read `pragma_table_info` as a table-valued function, which needs SQLite 3.16 or later. Comparing the text in `sqlite_master` with our own `CREATE` statements would be stricter, but it would reject harmless differences in spacing, and a table altered by a step does not have the same text as one created whole. The pragma gives `pk`, `notnull`, `dflt_value` and `type` directly. Column names are compared without regard to case, because SQLite does the same. The order of columns within the key does not matter for uniqueness, so I compare membership only.

With the keyless copy of `cards`, `pk` is 0 in each row while `card_set`, `mode` and `code` are expected in the key. The new check finds those three columns, notes "table cards: primary key differs at card_set, mode, code", and the verdict is `Damaged` with version 4. With the version 3 file lacking `cards`, the column check after the last step fails on the missing table, `migrate` returns `Failed`, and the transaction is rolled back, so `user_version` stays 3. An extra column that allows NULL or has a default matches none of the conditions, so such a file stays `Ours`.

The failure code needs care. A wrong shape is not an SQLite error, but `Migration::Failed` promises that the connection has noted why. I note it under `sqlite_code::kError`, the code SQLite gives for a missing table or column. The branch in `verdictOf` then works for both without a second path, while a busy or input/output failure still goes through `failed`. The store probably treats that code from an upgrade as it treats a step that failed on a missing table, and that still has to be checked.

The query must also return a row when nothing is wrong, because `value` is empty both on failure and when there is no row. An aggregate with `coalesce` always gives one row, with an empty string for a sound table. The extra cost is a few small statements per table and step, which read only the schema and no stored rows. In `migrate` the early returns are safe, since `upgrade` rolls back when it is destroyed without a commit.

Tests should pin both sides. A current file with a keyless `cards`, one with a required extra column in `answers`, and one whose `answers.id` is `INT` should each be `Damaged`, while one with an optional extra column should be `Ours`. A version 3 file without `cards` should give `Migration::Failed` and still report version 3 with no new ticket columns. Upgrades of sound databases from versions 1, 2 and 3, and the creation of a new one, should still end in `Done`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "card_replay.h"
 #include "transaction.h"
@@ -14,6 +15,14 @@
 namespace mss::progress {
 
 namespace {
+
+// A table as the program's statements need it: the columns they write and the
+// primary key they count on. "OR REPLACE" and "OR IGNORE" know a row kept
+// already by that key, and SQLite numbers new rows by it.
+struct TableShape {
+    TableLayout layout;
+    const char* primaryKey;  // its columns, in any order
+};
 
 bool runAll(SqliteConnection& connection, std::span<const QString> statements) {
     return std::all_of(statements.begin(), statements.end(),
@@ -45,6 +54,11 @@
     };
     return runAll(connection, statements);
 }
+
+constexpr TableShape kAnswersShape{kAnswersTable, "id"};
+constexpr TableShape kCardsShape{kCardsTable, "card_set, mode, code"};
+
+constexpr TableShape kTablesOfVersion1[] = {kAnswersShape, kCardsShape};
 
 // Version 2: sessions numbered by the file, with the first letter drilled;
 // the answers refer to them. Version 1 numbered sessions in the program, so
@@ -84,6 +98,10 @@
     return runAll(connection, statements) && rebuildCardsFromAnswers(connection);
 }
 
+constexpr TableShape kSessionsShape{kSessionsTable, "id"};
+
+constexpr TableShape kTablesOfVersion2[] = {kSessionsShape, kAnswersShape, kCardsShape};
+
 // Version 3: the exam's tickets and their answers, apart from the drill's:
 // a ticket never moves a card.
 bool addTickets(SqliteConnection& connection) {
@@ -113,6 +131,20 @@
     return runAll(connection, statements);
 }
 
+// The tickets' tables as version 3 had them, before version 4 added columns.
+constexpr TableLayout kTicketsOfVersion3{"tickets", "id",
+                                         "number, scope, length, started_at, limit_minutes, ended_at, right_answers,"
+                                         " mistakes, gross_errors, passed, timed_out"};
+constexpr TableLayout kTicketAnswersOfVersion3{"ticket_answers", "", "ticket, place, task, asked, given, correct"};
+
+constexpr TableShape kTablesOfVersion3[] = {
+    kSessionsShape,
+    kAnswersShape,
+    kCardsShape,
+    {kTicketsOfVersion3, "id"},
+    {kTicketAnswersOfVersion3, "ticket, place"},
+};
+
 // Version 4: what a ticket left unfinished needs to be taken up again — the
 // time spent on it and the flags of each answer put up — and the draw it was
 // drawn by (exam/ticket_draw.h). Every ticket kept before was drawn by the
@@ -126,17 +158,28 @@
     return runAll(connection, statements);
 }
 
+constexpr TableShape kTablesOfVersion4[] = {
+    kSessionsShape,
+    kAnswersShape,
+    kCardsShape,
+    {kTicketsTable, "id"},
+    {kTicketAnswersTable, "ticket, place"},
+};
+
 struct SchemaStep {
     int version;  // the version the step leads to, from the one before
     bool (*take)(SqliteConnection&);
-};
-
-// A later version adds its step here and raises kSchemaVersion.
+    std::span<const TableShape> tables;  // every table of that version
+};
+
+// A later version adds its step here, with the tables it leaves, and raises
+// kSchemaVersion. When it changes the columns of a table, the lists of the
+// versions before keep the older layout, written out as for version 3.
 constexpr SchemaStep kSteps[] = {
-    {1, createFirstTables},
-    {2, addSessions},
-    {3, addTickets},
-    {4, addWhatResumesATicket},
+    {1, createFirstTables, kTablesOfVersion1},
+    {2, addSessions, kTablesOfVersion2},
+    {3, addTickets, kTablesOfVersion3},
+    {4, addWhatResumesATicket, kTablesOfVersion4},
 };
 static_assert(std::size(kSteps) == kSchemaVersion && kSteps[kSchemaVersion - 1].version == kSchemaVersion);
 
@@ -144,6 +187,66 @@
     const QString key = *table.key ? QStringLiteral("%1, ").arg(QLatin1String(table.key)) : QString();
     return QStringLiteral("SELECT %1%2 FROM %3 LIMIT 0")
         .arg(key, QLatin1String(table.columns), QLatin1String(table.name));
+}
+
+// The columns "a, b" as SQL strings: "'a', 'b'".
+QString asStrings(const char* columns) {
+    return QStringLiteral("'%1'").arg(
+        QString::fromLatin1(columns).replace(QStringLiteral(", "), QStringLiteral("', '")));
+}
+
+// A way in which a table that has every column written is unfit all the same.
+struct TableFault {
+    QString condition;  // true of a row of pragma_table_info for a column at fault
+    const char* words;  // what is wrong, to be followed by the columns' names
+};
+
+std::vector<TableFault> possibleFaults(const TableShape& table) {
+    std::vector<TableFault> faults = {
+        // Without its key a table takes a second row where the first was to
+        // be replaced; with another key it mixes up rows that belong apart.
+        {QStringLiteral("(pk > 0) <> (name COLLATE NOCASE IN (%1))").arg(asStrings(table.primaryKey)),
+         "primary key differs at"},
+        // No statement gives such a column its value: every insert would fail.
+        {QStringLiteral("pk = 0 AND \"notnull\" <> 0 AND dflt_value IS NULL"
+                        " AND name COLLATE NOCASE NOT IN (%1)")
+             .arg(asStrings(table.layout.columns)),
+         "a value is required for"},
+    };
+    // SQLite gives the number of a new row only to an INTEGER key; a key of
+    // any other type would be left NULL.
+    if (*table.layout.key)
+        faults.push_back({QStringLiteral("name = '%1' COLLATE NOCASE AND type <> 'INTEGER' COLLATE NOCASE")
+                              .arg(QLatin1String(table.layout.key)),
+                          "rows are not numbered by"});
+    return faults;
+}
+
+bool isFit(SqliteConnection& connection, const TableShape& table) {
+    if (!connection.run(columnCheck(table.layout))) return false;
+    const QLatin1String name(table.layout.name);
+    for (const TableFault& fault : possibleFaults(table)) {
+        // An aggregate gives a row even when no column is at fault, so that
+        // an empty value always means a failure.
+        const auto columns = connection.value(
+            QStringLiteral("SELECT coalesce(group_concat(name, ', '), '') FROM pragma_table_info('%1') WHERE %2")
+                .arg(name, fault.condition));
+        if (!columns) return false;
+        const QString atFault = columns->toString();
+        if (atFault.isEmpty()) continue;
+        connection.noteFailure(sqlite_code::kError,
+                               QStringLiteral("table %1: %2 %3").arg(name, QLatin1String(fault.words), atFault));
+        return false;
+    }
+    return true;
+}
+
+// Whether the program's statements can work on each of `tables`. When they
+// cannot, the connection has noted why: a table of another shape under the
+// code that SQLite gives for a missing table or column.
+bool allFit(SqliteConnection& connection, std::span<const TableShape> tables) {
+    return std::all_of(tables.begin(), tables.end(),
+                       [&connection](const TableShape& table) { return isFit(connection, table); });
 }
 
 FileVerdict failed(const SqliteConnection& connection) {
@@ -192,16 +295,16 @@
     const auto check = connection.value(QStringLiteral("PRAGMA quick_check"));
     if (!check) return failed(connection);
     if (check->toString() != QStringLiteral("ok")) return {FileVerdict::Kind::Damaged, fileVersion, {}};
-    // Every column written, so that a file of ours whose tables were changed
-    // by hand counts as damaged rather than failing later.
-    if (fileVersion == kSchemaVersion)
-        for (const TableLayout& table : {kSessionsTable, kAnswersTable, kCardsTable, kTicketsTable, kTicketAnswersTable})
-            if (!connection.run(columnCheck(table))) {
-                // "no such table" or "no such column" is SQLite's general error.
-                if (connection.lastFailure().code == sqlite_code::kError)
-                    return {FileVerdict::Kind::Damaged, fileVersion, connection.lastFailure()};
-                return failed(connection);
-            }
+    // Every table with its columns and its key, so that a file of ours whose
+    // tables were changed by hand counts as damaged rather than failing later
+    // or keeping one card twice.
+    if (fileVersion == kSchemaVersion && !allFit(connection, kSteps[kSchemaVersion - 1].tables)) {
+        // "no such table" or "no such column" is SQLite's general error; a
+        // table of another shape is noted under the same code.
+        if (connection.lastFailure().code == sqlite_code::kError)
+            return {FileVerdict::Kind::Damaged, fileVersion, connection.lastFailure()};
+        return failed(connection);
+    }
     return {FileVerdict::Kind::Ours, fileVersion, {}};
 }
 
@@ -240,11 +343,16 @@
     const auto objects = connection.value(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!version || !objects) return Migration::Failed;
     if (version->toInt() != from || (from == 0 && objects->toInt() != 0)) return Migration::Moved;
-    bool done = true;
-    for (const SchemaStep& step : kSteps)
-        if (step.version > from && step.version <= to && !(done = step.take(connection))) break;
-    done = done && connection.run(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)) &&
-           connection.run(QStringLiteral("PRAGMA user_version = %1").arg(to)) && upgrade.commit();
+    // A step may leave some tables alone, so all of them are looked at after
+    // it, those it did not touch too: a file is not to be marked with a
+    // version at which inspect() would find it damaged. They are not looked
+    // at before the step, which may itself put a table right.
+    for (const SchemaStep& step : kSteps) {
+        if (step.version <= from || step.version > to) continue;
+        if (!step.take(connection) || !allFit(connection, step.tables)) return Migration::Failed;
+    }
+    const bool done = connection.run(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)) &&
+                      connection.run(QStringLiteral("PRAGMA user_version = %1").arg(to)) && upgrade.commit();
     return done ? Migration::Done : Migration::Failed;
 }
 
